When SDL cannot start, the failure line names whatever WAYLAND_DISPLAY and DISPLAY hold, even when SDL_VIDEODRIVER has picked the driver. A player who forces x11 on a Wayland desktop is told that the Wayland display could not be opened, though it was not asked for, and a misspelt driver name looks like a broken display. With SDL_VIDEODRIVER set, the line should name only the displays belonging to the chosen drivers, repeat the setting, and say which video drivers this SDL has. Without SDL_VIDEODRIVER the line must read as it does today.

The failure line is the one explanation the player gets when SDL does not start: the program passes a string to InstallRealServices for exactly that purpose. Today its display part comes from `tried`, which is filled from WAYLAND_DISPLAY and DISPLAY before `chosen` is looked at. So `tried` describes the environment and not what SDL was told to do.

Without SDL_VIDEODRIVER the two agree, because the driver hint is picked from the same two variables: both set gives "wayland,x11", and one set gives that one. With SDL_VIDEODRIVER set they can differ. The code leaves the choice to that variable and never sets the driver hint, yet still reports both displays. The comment above `tried` says it holds the displays tried, and in this case that is not true.

Take SDL_VIDEODRIVER=x11, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:5, with no X server on :5. The present line begins `cannot open display "wayland-0" or ":5"`, followed by SDL's error in brackets. The Wayland display may be perfectly healthy, and the player is sent to look at it. With the new lines the text begins `cannot open display ":5"`, has the same error in brackets, and ends with `; SDL_VIDEODRIVER is "x11", and this SDL has` and the names of the drivers.

The second case is a name SDL does not know. With SDL_VIDEODRIVER=x12 and only DISPLAY=:0 set, the present line blames ":0". The new one says `cannot open display ""`, because x12 has no display that we know of, and the tail then shows "x12" next to the real names. That comparison makes the typing mistake obvious. It also helps when the name is right but this SDL was built without the driver, which probably happens with distribution or self-made builds that leave Wayland out.

I want the line to follow from the list of drivers SDL is going to try, so I keep that list in one string, `drivers`. It starts as the value of SDL_VIDEODRIVER, or empty, and when nothing is chosen it gets the same "wayland,x11", "wayland" or "x11" that goes into the hint. The hint and the message then share one source. A smaller fix would be to skip the Wayland part when the chosen driver is x11, but that is a special case for one name and says nothing useful about lists or unknown drivers.

DisplaysOf turns the list into the quoted names. SDL accepts a comma-separated list in this setting, as our own hint already relies on, so it splits at commas and keeps the order given. It compares names without regard to case, like IsHeadless does. For "x11,wayland" the displays therefore come out in that order, the reverse of our default. A driver that is neither x11 nor wayland contributes nothing, so with kmsdrm chosen and DISPLAY set, the line no longer mentions DISPLAY's value.

An x11 or wayland driver whose variable is unset contributes a pair of empty quotes. That matches what the present line prints when SDL_VIDEODRIVER=x11 is given with neither variable set. getenv returns null for an unset variable, so the value has to be checked before a std::string is built from it. When no driver in the list has a display, the existing fallback to empty quotes still applies. I considered a different opening for such drivers, but keeping `cannot open display` at the start is safer for any script or check that looks for it, and the tail supplies the missing detail.

The driver names come from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which report what the library was built with and do not need video to be running. That matters, because this code runs just after SDL_Init has failed. The wording is "this SDL has", since being built in does not mean that a driver would work on this machine. I read SDL_GetError into the message before asking for the names, so those calls have no chance to disturb the error text. The tail contains no line break of its own, so the report remains a single line.

The early return for a missing display depends on `tried` being empty, so its test becomes a direct check that neither WAYLAND_DISPLAY nor DISPLAY is set. The condition is the same, because `tried` got a quoted value whenever either variable was set and non-empty. When SDL_VIDEODRIVER is unset, every driver in the list has its variable set, so DisplaysOf gives the same text as before, including " or " between the two, and the tail is left out. The comment on StartSdl has to mention the extra content.

A test should run the failure with SDL_VIDEODRIVER=x11, a dead DISPLAY and some WAYLAND_DISPLAY, and check that the Wayland name is absent and "x11" is quoted in the tail. A second should use an unknown driver name and look for it, together with a driver from SDL's own list. A third should leave SDL_VIDEODRIVER unset with dead displays in both variables and pin the line down to its closing bracket.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/services.h"
@@ -41,8 +42,39 @@
   return driver != nullptr && (SDL_strcasecmp(driver, "dummy") == 0 || SDL_strcasecmp(driver, "offscreen") == 0);
 }
 
+// The displays that `drivers` open, each in quotes, in the order SDL tries them. The list is as
+// SDL_VIDEODRIVER holds it: names in any case, separated by commas. A driver whose variable is not
+// set gives empty quotes; one that is neither X11 nor Wayland has no display to name.
+std::string DisplaysOf(const std::string& drivers) {
+  std::string displays;
+  std::istringstream names(drivers);
+  for (std::string name; std::getline(names, name, ',');) {
+    const char* variable = nullptr;
+    if (SDL_strcasecmp(name.c_str(), "wayland") == 0) variable = "WAYLAND_DISPLAY";
+    if (SDL_strcasecmp(name.c_str(), "x11") == 0) variable = "DISPLAY";
+    if (variable == nullptr) continue;
+    const char* display = std::getenv(variable);
+    displays += (displays.empty() ? "\"" : " or \"") + std::string(display != nullptr ? display : "") + "\"";
+  }
+  return displays;
+}
+
+// The video drivers this SDL was built with, separated by commas. SDL's video need not be running.
+std::string DriversBuiltIn() {
+  std::string drivers;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name == nullptr) continue;
+    if (!drivers.empty()) drivers += ", ";
+    drivers += name;
+  }
+  return drivers;
+}
+
 // Starts SDL on a real display, or on the driver SDL_VIDEODRIVER names. On failure `why` says so in
-// one line that names the display tried.
+// one line that names the display tried and, when SDL_VIDEODRIVER is set, its value and the drivers
+// it could have named.
 bool StartSdl(std::string& why) {
   constexpr uint32_t kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
   // The window procedure sees the close request once; SDL must not add a quit of its own.
@@ -60,12 +92,10 @@
   PrepareSdlAudio();
   const bool chosen = EnvSet("SDL_VIDEODRIVER");
   const bool wayland = EnvSet("WAYLAND_DISPLAY"), x11 = EnvSet("DISPLAY");
-  // The displays tried, in SDL's order, for the line that says none could be opened.
-  std::string tried;
-  if (wayland) tried = std::string("\"") + std::getenv("WAYLAND_DISPLAY") + "\"";
-  if (x11) tried += (tried.empty() ? "\"" : " or \"") + std::string(std::getenv("DISPLAY")) + "\"";
+  // The drivers SDL is to try, in its order; the line that says none started names their displays.
+  std::string drivers = chosen ? std::getenv("SDL_VIDEODRIVER") : "";
   if (!chosen) {
-    if (tried.empty()) {
+    if (!wayland && !x11) {
       why = "no display to open: DISPLAY is not set, nor WAYLAND_DISPLAY (start the game from a desktop "
             "session; SDL_VIDEODRIVER=dummy runs it without a window)";
       return false;
@@ -74,7 +104,8 @@
     // where the X server it also runs would have it enlarge a window drawn at 1. X11 is the fall-back
     // when the compositor cannot be reached. Left to itself SDL would fall back to a headless
     // driver and the game would play unseen.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland && x11 ? "wayland,x11" : wayland ? "wayland" : "x11");
+    drivers = wayland && x11 ? "wayland,x11" : wayland ? "wayland" : "x11";
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   } else if (IsHeadless(std::getenv("SDL_VIDEODRIVER"))) {
     // The headless drivers have no GL: the window surface is a plain memory framebuffer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -83,7 +114,10 @@
   // picture, smoothed. Full screen takes the output as it is instead.
   SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_MODE_EMULATION, "0");
   if (SDL_Init(kSubsystems) != 0) {
-    why = "cannot open display " + (tried.empty() ? std::string("\"\"") : tried) + " (" + SDL_GetError() + ")";
+    const std::string displays = DisplaysOf(drivers);
+    why = "cannot open display " + (displays.empty() ? std::string("\"\"") : displays) + " (" + SDL_GetError() + ")";
+    // A name SDL does not have, or was built without, shows up against the ones it has.
+    if (chosen) why += "; SDL_VIDEODRIVER is \"" + drivers + "\", and this SDL has " + DriversBuiltIn();
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
